At start-up, kivo settles on the first libkivoapi.so.1 that exists as a file, with lib/ beside the executable ahead of the system folder. If the dynamic loader refuses that file, for example because it is truncated, start-up gives up, even when the system folder holds a good stub. Nothing is handed over and externals fail to load. A refused stub should not hide a working one in the later folder: kivo should hand over to the first that loads, and machoglue_stubpath should name it. If none loads, the first one found is still reported, as today.

The search and the load are two separate decisions today, and the first one is final. machoglue_get walks the two folders and returns as soon as is_file accepts a path, and is_file only asks stat whether the path is a regular file. machoglue_init then gives that single path to dlopen. If dlopen returns null, machoglue_init clears the message with dlerror and returns, so neither abi_set(1) nor machoglue_link_all runs. The system folder is never consulted in that case, because a file in lib/ has already ended the search.

Being a regular file says very little about whether the loader will take it. An interrupted copy, a file built for another architecture or a library with an unresolved symbol all pass is_file, and dlopen refuses each of them. The unresolved symbol is refused at once because the flags include RTLD_NOW. The order of the folders is meant to express a preference for the stub shipped beside the executable. As the code stands, it also lets a useless file there disable a good one in the second folder.

Suppose the application folder is /opt/kivo/lib and its libkivoapi.so.1 is an empty file, while /usr/local/lib/kivo holds a good one. Under the present lines, machoglue_get returns /opt/kivo/lib/libkivoapi.so.1, dlopen returns null and machoglue_init leaves with g_stub set and handle null. machoglue_stubpath then names the empty file and no slot is filled. Under the new lines, the candidates are both paths in that order. The first is refused, the second gives a handle, path becomes /usr/local/lib/kivo/libkivoapi.so.1, and abi_set(1) and machoglue_link_all run against it.

So the load has to be able to move on to the next candidate, which means that the search must yield more than one path. I move the folder walk out of machoglue_get into a helper, find_copies, which returns the paths of all regular files with that name in folder order. A second helper, load_first, tries them one after another and stops at the first one that dlopen accepts. machoglue_init is then left with the sequence it cares about: find, load, set the ABI, link.

machoglue_get keeps its contract. Its declaration promises a stub that is found but not loaded, lib/ first, and null when neither folder has it. Taking the front of the list from find_copies gives the same path as returning on the first match. The only difference is that the second folder is now also checked with stat when the first one has the file, which costs one system call and changes no result. Making machoglue_get load the library would be shorter, but it would break that promise for anyone who only wants to know where a stub is.

Another option is to make is_file stricter, for instance by reading the ELF header before accepting a path. I don't want that. It would repeat part of the loader's own judgement and still miss cases such as a truncated segment or an unresolved symbol. dlopen has to be called anyway and its answer is the one that counts, so trying the candidates with it is both simpler and more accurate.

The case where every candidate is refused needs care. load_first starts by putting the first path into the stub and only replaces it when a handle is obtained. With an unusable file in both folders, the result is therefore a stub with the lib/ path and a null handle, which is what machoglue_init holds today. Returning null instead would look tidier, but machoglue_stubpath would then answer null for a stub that was found. The check on g_stub at the top of machoglue_init would also no longer stop a second call from searching again.

The loader's error state is the other detail to preserve. The present code calls dlerror after a failed dlopen so that the next user of the loader does not pick up a stale message. With two possible failures, that call belongs inside the loop, after each refusal. This matters most in the new successful path, where the first dlopen fails and the second one works: without the call, the message about the refused file could still be pending while start-up carries on.

A refused file leaves nothing to undo. dlopen hands out no handle on failure, so there is nothing to close before the next attempt, and the stub only ever owns the one handle that was obtained. If both folders happen to be the same directory, the same path is tried twice after a failure. The second attempt fails like the first and the result is the same, so I don't think it is worth a check for duplicates.

I leave one boundary where it is. A library that loads but lacks abi_set is still accepted, because machoglue_init treats that entry as optional. Rejecting such a library would be a new rule about what counts as a stub, whereas the problem here is only that a file the loader cannot use ends the search. The silence stays as well: passing over a refused file posts nothing, in line with the comment at the top.

That comment does have to change, since it describes the search as one folder or else the other, and its state diagram describes a single stub that did not load. I reword the introduction and the null-handle state, and the sentence about what a missing or broken stub looks like to the user. The field comment on handle in t_apistub also needs adjusting, and path needs one, because path can now be the second folder's file even when lib/ has one too, and a null handle means that nothing has been loaded.

A test should put an unloadable regular file in the application folder and a real stub in the system folder. It should expect machoglue_stubpath to name the system one and a dlopen of that path with RTLD_NOLOAD to succeed. A second case should use unloadable files in both folders and expect the application path. It is also worth checking that dlerror returns null after machoglue_init in both cases. The existing tests already use machoglue_set_folders to point at temporary folders, so these cases need no new hook. The preference for lib/ when both stubs load remains as a third expectation.

@@ -2,20 +2,25 @@
  * The hand-over of the exported interface to externals.
  *
  * Externals link libkivoapi.so.1, a stub whose every entry jumps through a
- * slot, never libkivo. At start-up kivo finds the stub (lib/ beside the
- * executable, else the system folder), loads it RTLD_GLOBAL so that the
- * externals' DT_NEEDED entry names the loaded copy, calls abi_set(1) and
+ * slot, never libkivo. At start-up kivo looks for copies of the stub (lib/
+ * beside the executable, then the system folder) and keeps the first one
+ * the loader accepts; a copy it refuses (truncated, built for another
+ * machine) does not hide a good one in the later folder. The copy is
+ * loaded RTLD_GLOBAL so that the externals' DT_NEEDED entry names it.
+ * Kivo then calls abi_set(1) and
  * fills each slot by calling the stub's setter "fset_NAME" with the
  * address of its own NAME. The 32 routines that do so, one per family of
  * names and in a fixed order, are generated from apiglue/handover.txt
  * (machoglue_links.c in the build folder).
  *
  * State:   none found ──init──▶ g_stub null (nothing handed over)
- *          found ──init──▶ g_stub set, handle null (did not load; held)
+ *          found ──init──▶ g_stub set, handle null (no copy loaded; the
+ *                    │     first one found is held)
  *                    └──▶ g_stub set, handle set (handed over)
  *          any ──close──▶ none found (unloaded, released)
- * Nothing is posted on any path: a missing or broken stub only shows when
- * an external fails to load.
+ * Nothing is posted on any path: a refused copy is passed over silently,
+ * and a stub without any working copy only shows when an external fails
+ * to load.
  *
  * Threads: main thread only; init runs before the kernel's threads exist
  * and close after they stopped.
@@ -29,12 +34,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kivo/kivo.h"
 
 struct t_apistub {
-    std::string path;
-    void *handle = nullptr;  // owned: dlopen handle; null when loading failed
+    std::string path;        // the copy loaded, else the first copy found
+    void *handle = nullptr;  // owned: dlopen handle; null while no copy is loaded
 };
 
 namespace {
@@ -64,6 +70,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The paths of all copies of a file in the folders to look in, the
+// preferred folder first.
+std::vector<std::string> find_copies(const std::string &filename) {
+    const std::string folders[2] = {
+        app_lib_folder(),
+        g_sysfolder_override.empty() ? std::string(kSystemFolder) : g_sysfolder_override};
+    std::vector<std::string> copies;
+    for (const std::string &folder : folders) {
+        if (folder.empty()) continue;
+        std::string path = folder + "/" + filename;
+        if (is_file(path)) copies.push_back(std::move(path));
+    }
+    return copies;
+}
+
+// Loads the first copy the loader accepts. When it refuses them all, the
+// result holds the first path and no handle; null when there is no copy.
+// The caller owns the result.
+t_apistub *load_first(const std::vector<std::string> &copies) {
+    if (copies.empty()) return nullptr;
+    auto *stub = new t_apistub;
+    stub->path = copies.front();
+    for (const std::string &path : copies) {
+        if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+            stub->path = path;
+            stub->handle = handle;
+            break;
+        }
+        dlerror();  // leave no stale message for the loader's next caller
+    }
+    return stub;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,32 +112,19 @@
 
 t_apistub *machoglue_get(const char *filename) {
     if (!filename || !*filename) return nullptr;
-    const std::string folders[2] = {
-        app_lib_folder(),
-        g_sysfolder_override.empty() ? std::string(kSystemFolder) : g_sysfolder_override};
-    for (const std::string &folder : folders) {
-        if (folder.empty()) continue;
-        std::string path = folder + "/" + filename;
-        if (is_file(path)) {
-            auto *stub = new t_apistub;
-            stub->path = std::move(path);
-            return stub;
-        }
-    }
-    return nullptr;
+    std::vector<std::string> copies = find_copies(filename);
+    if (copies.empty()) return nullptr;
+    auto *stub = new t_apistub;
+    stub->path = std::move(copies.front());
+    return stub;
 }
 
 void machoglue_free(t_apistub *stub) { delete stub; }
 
 void machoglue_init(void) {
     if (g_stub) return;
-    g_stub = machoglue_get("libkivoapi.so.1");
-    if (!g_stub) return;
-    g_stub->handle = dlopen(g_stub->path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!g_stub->handle) {
-        dlerror();  // leave no stale message for the loader's next caller
-        return;
-    }
+    g_stub = load_first(find_copies("libkivoapi.so.1"));
+    if (!g_stub || !g_stub->handle) return;
     if (auto abi_set = reinterpret_cast<void (*)(int)>(dlsym(g_stub->handle, "abi_set")))
         abi_set(1);
     machoglue_link_all();
